HighLightColumn should leave a column with its movable cards on top and the rest locked, each locked card remembering its slot. Two cases break this. When a locked card out of sequence ends the run before the capacity is used up, that card and the cards under it are skipped: unlocked ones stay pickable, and their grey level and remembered slot are not refreshed. In a tall column, locked cards more than 15 places above the slot lose their remembered slot. Please make both cases lock and remember correctly. CheckParent keeps its limit of 15 when called directly.

HighLightColumn works in two passes over the elements of a column, where element 0 is the slot. The first pass starts at the top and examines at most k cards, with k being the smaller of capacity and length - 1. The second pass locks the elements below index length - k and calls CheckParent on each of them. The two passes only fit together when the first one runs through all k cards.

The first pass can stop earlier. When it meets a locked card that is not in sequence with the card on it, it takes the break branch. The second loop still counts up to length - k, so it knows nothing about that early stop. The card that broke the sequence and the cards between it and index length - k are handled by neither pass.

Here is a concrete column: the slot, then a black 9 and a red queen, both unlocked, then a locked black 5, then a red 8 and a black 7, both unlocked. With a capacity of 5, length is 6 and k is 5. The walk accepts elements 5 and 4, then stops at the black 5, because 5 is not 8 + 1. The second loop runs while i is below 1, so it locks only the slot. The black 9 and the red queen stay unlocked underneath a locked card, and the black 5 keeps whatever grey level it had, even if shade now has a different value. None of these three cards has its rootCard refreshed.

The second problem lies in how the slot is remembered. CheckParent follows parentCard for at most kCheckParentSteps steps, which is 15, and stores nullptr in rootCard if it has not reached a root by then. Take a slot with 18 cards and a capacity of 1: length is 19, k is 1, and elements 0 to 17 are locked. Element 16 ends its walk on element 1, and element 17 ends on element 2. Neither is the slot, so both cards get a null rootCard. This also erases a correct value that was stored earlier, although HighLightColumn has the slot as its own parameter.

For the first problem I want one number that says how many elements have to lock, whichever way the walk ends. I therefore move the examination into a helper, UnlockTopRun, which returns that count. It returns i + 1 when a locked card breaks the sequence at index i, and length - k when the walk uses up its k cards. In the example with the black 5 it returns 4, so elements 0 to 3 lock: the slot, the black 9, the red queen and the black 5. I could instead keep the loop in place and carry its index out to the second loop, but a returned count makes the link between the two passes harder to lose again.

The decisions on the examined cards stay the same. An unlocked card is still passed to VisibleCard with dim set to false, without a sequence test, and a locked card in sequence with the card on it is still unlocked. A locked card at the very top is still passed over without a change, and the walk goes on below it. The helper has to check that top position before it reads element i + 1, because the top card has no element above it.

For the second problem, the simplest idea is to raise kCheckParentSteps. I don't want that: the limit of 15 is part of what CheckParent promises its callers, and any larger constant would only move the point at which the slot is lost. HighLightColumn doesn't need to search once per card anyway. It can call CheckParent on the slot, which stores the slot itself when it is a root, and then give that same rootCard to each element it locks. This also replaces a walk per card with a single lookup.

CheckParent has a second duty: when the remembered slot is a foundation or a free cell, it sets the card's local position to 0, 0. If HighLightColumn only assigned rootCard, that step would be lost for such a slot. So I put the assignment and the positioning into a small helper, RememberSlot, and use it in both functions. CheckParent still stores nullptr when its walk ends without a root, and in that case the position is left alone.

For callers, the signatures stay as they are. The stage view helper runs HighLightColumn over its tableau stacks with a capacity taken from CountFreeTableu, so a break within the capacity is an ordinary situation there, and not an exotic input. What changes for it is that more cards can end up locked, and that rootCard holds the slot where it used to be null or stale. Code that reads rootCard probably benefits from this, but I still have to check that nothing treats a null there as a signal.

The comments need some care too. The introduction at the top of the file says that HighLightColumn refreshes the slot of the cards it locks, so I add that this holds at any column height and that CheckParent has a limit. The worked example with 5 cards and a capacity of 3 moves along with the walk and gains the case of an early stop.

Tests should pin down both columns described above. For the first, elements 1 to 3 must be locked with rootCard equal to the slot, and elements 4 and 5 must be unlocked. For the 18-card column, elements 16 and 17 must hold the slot, while a direct CheckParent call on element 16 must still give nullptr and on element 15 must give the slot. A column whose walk uses its full capacity should lock exactly length - k elements, as it does today.

@@ -2,7 +2,8 @@
  * Keeps each card's lock and grey level in step with the pile it lies in. VisibleCard is where
  * both are set; the other operations decide which cards to pass to it by walking the parent and
  * child links, so those links must be up to date before a call. HighLightColumn also refreshes the
- * remembered slot of the cards it locks.
+ * remembered slot of the cards it locks, however tall the column is; CheckParent has to search for
+ * the slot and gives up after kCheckParentSteps steps.
  */
 #include "table/PileDimming.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kDimmedGrey = 0.7f;
+// How many parent links CheckParent follows. A column can grow taller than this, so code that
+// already has the slot at hand passes it to RememberSlot instead.
 constexpr int kCheckParentSteps = 15;
 
 // A card is in sequence with the card on it when it is one rank higher and of the other colour.
@@ -23,6 +26,35 @@
   // black 7 passes: 8 == 7 + 1 and the colours differ.
   if (lower == nullptr || upper == nullptr || lower->isRoot() || upper->isRoot()) return false;
   return lower->Rank() == upper->Rank() + 1 && lower->isRed() != upper->isRed();
+}
+
+// Keeps the slot (nullptr for none) as the one the card stands on; a card on a foundation or in a
+// free cell sits square on its parent.
+void RememberSlot(CardItem& card, CardItem* slot) {
+  card.rootCard = slot;
+  if (slot != nullptr && (slot->isFoundation || slot->isFreeCell)) {
+    card.GetNode().SetLocalPosition(0.0f, 0.0f);
+  }
+}
+
+// Unlocks the top run of a column, at most `capacity` cards, and returns how many elements have to
+// lock under it, the slot included.
+int UnlockTopRun(const std::vector<CardItem*>& elements, int capacity, bool shade) {
+  const int length = static_cast<int>(elements.size());
+  // The slot is element 0 and isn't part of the run. With 5 cards, length is 6; a capacity of 3
+  // gives k = 3, so elements 5, 4 and 3 are examined and elements 0, 1 and 2 have to lock. If
+  // element 4 is locked and out of sequence, the run ends there and elements 0 to 4 have to lock.
+  const int k = std::min(capacity, length - 1);
+  for (int i = length - 1; i >= length - k; --i) {
+    CardItem* card = elements[static_cast<std::size_t>(i)];
+    if (card->Hide()) {
+      // A locked top card has no card on it to compare with; it stays as it is.
+      if (i == length - 1) continue;
+      if (!InSequence(card, elements[static_cast<std::size_t>(i + 1)])) return i + 1;
+    }
+    VisibleCard(*card, false, shade);
+  }
+  return length - k;
 }
 
 // Dims (or clears) the card and everything under it down to the slot.
@@ -63,26 +95,13 @@
 
 void HighLightColumn(CardItem& slot, int capacity, bool shade) {
   const std::vector<CardItem*> elements = PileElements(&slot);
-  const int length = static_cast<int>(elements.size());
-  // The slot is element 0 and isn't part of the run. With 5 cards, length is 6; a capacity of 3
-  // gives k = 3, so elements 5, 4 and 3 are examined and elements 0, 1 and 2 lock below.
-  const int k = std::min(capacity, length - 1);
-  for (int i = length - 1, steps = 0; steps < k; --i, ++steps) {
-    CardItem* card = elements[static_cast<std::size_t>(i)];
-    if (!card->Hide()) {
-      VisibleCard(*card, false, shade);
-    } else if (i == length - 1) {
-      continue;
-    } else if (InSequence(card, elements[static_cast<std::size_t>(i + 1)])) {
-      VisibleCard(*card, false, shade);
-    } else {
-      break;
-    }
-  }
-  for (int i = 0; i < length - k; ++i) {
+  const int locked = UnlockTopRun(elements, capacity, shade);
+  // Looked up once, at the slot itself, so the height of the column doesn't matter.
+  CheckParent(slot);
+  for (int i = 0; i < locked; ++i) {
     CardItem* element = elements[static_cast<std::size_t>(i)];
     VisibleCard(*element, true, shade);
-    CheckParent(*element);
+    RememberSlot(*element, slot.rootCard);
   }
 }
 
@@ -93,10 +112,7 @@
   for (int step = 0; step < kCheckParentSteps && reached != nullptr && !reached->isRoot(); ++step) {
     reached = reached->parentCard();
   }
-  card.rootCard = (reached != nullptr && reached->isRoot()) ? reached : nullptr;
-  if (card.rootCard && (card.rootCard->isFoundation || card.rootCard->isFreeCell)) {
-    card.GetNode().SetLocalPosition(0.0f, 0.0f);
-  }
+  RememberSlot(card, (reached != nullptr && reached->isRoot()) ? reached : nullptr);
 }
 
 std::vector<CardItem*> PileElements(CardItem* slot) {
